In a mesh that has vertex normals, single vertices can still have the normal (0, 0, 0), for example where the surrounding polygons are degenerate or their normals cancel. The Touchup Chisel reads that as a real normal. Sharpen pulls hardest toward such a corner, so even a flat patch moves. At such a vertex, Smudge lifts it off the surface and spreading does nothing. These vertices should behave like the surface around them, and Sharpen should leave a flat patch still. Meshes without normals must give the same results as today.

DeformVertex decides once, for the whole mesh, whether normals exist: `normals` is true when `vertexNormals.count` equals the vertex count. If it is, `n` is simply the stored normal of `v`. That test says nothing about single entries. The mesh base stores (0, 0, 0) whenever the sum behind a vertex normal has zero length, so a mesh with a full set of normals can still contain vertices that have no direction.

The comment above `n` already says what a zero normal does: Smudge keeps the whole of `d`, spreading moves nothing, and Sharpen weighs all corners alike. That is a reasonable fallback when the entire mesh lacks normals. It is wrong for one bad vertex in an otherwise healthy surface, because that vertex then follows a different rule from its neighbours under the same dab.

Sharpen has a second problem, which comes from the corners rather than from `v`. The weight is 1 minus the clamped dot product of `n` and `nu`. If `nu` is zero, the dot product is 0 and the weight is 1, the same as for a normal turned by 90 degrees or more. A corner with no known orientation therefore counts as the sharpest possible crease, which contradicts the comment that a flat patch does not move.

Take a flat quad grid with `v` at the origin, normals of (0, 0, 1), and a neighbour at (1, 0, 0) whose normal is zero. The four polygons around `v` give 16 corners, and that neighbour is two of them. Today the other 14 corners weigh 0 and these two weigh 1 each, so `weights` is 2 and `sum` is (2, 0, 0), which means a weighted mean of (1, 0, 0) and a sideways pull on a flat surface. If corners without a direction are left out, `weights` is 0, `sum` is zero and `corners` is 14, so nothing pulls on `v`.

For the vertex itself, a substitute normal is better than leaving it in place. A vertex that stands still while everything around it is smudged would make a spike. The normals at the corners of its polygons are the best available evidence of how the surface lies there, so I take their normalised sum. A neighbour shared by two polygons counts twice, which matches how Sharpen gathers its corners. With `d` = (1, 0, 1), strength 0.5 and neighbours all at (0, 0, 1), Smudge keeps the whole of `d` today and yields (0.5, 0, 0.5). With the borrowed normal, the part along it drops out and the result is (0.5, 0, 0).

Repairing the stored normals would be the obvious alternative, but this is the wrong place for it. DeformVertex runs on the worker pool and may write only its `out`, and other code probably relies on the mesh's own rule for zero-length sums. The borrowed normal is therefore a local array that lives only for this one call, and the mesh is only read. The extra walk over the polygons happens only for a vertex whose own normal is zero, so ordinary vertices pay for one dot product.

Borrowing can fail too. The surrounding normals may all be zero, or they may cancel. When opposed normals cancel in floating point, a tiny remainder can survive, and normalising it would give a unit vector in an arbitrary direction. I require the length of the sum to exceed 1e-4 and otherwise leave the borrowed normal at zero. The rules then fall back to what they do today for a missing normal.

That fallback matters for Sharpen in particular. If `v` has no direction even after borrowing, there is nothing to compare the corners with, so all of them keep weight 1. The same path serves a mesh whose normal count does not match, and a mesh whose normals are sized but all still zero. Both get exactly the weights they get now. Corners are skipped only when `n` has a direction, and a skipped corner also stays out of `corners`, so it does not dilute the average crease either.

`v` itself appears among its own corners. With a valid normal it weighs 0, as before. With a borrowed normal, its stored normal is still zero, so it is skipped like any other corner without a direction. It therefore does not hold itself back with a full weight, which it would do if I changed only `n`.

Tests should pin down the flat patch with one zero-normal neighbour under Sharpen, expecting a zero offset, and Smudge on a zero-normal vertex among (0, 0, 1) neighbours, expecting (0.5, 0, 0) for the values above. A spreading case on such a vertex should now give a movement along the borrowed normal. Two more cases guard the fallback: a mesh with no normals at all, and one with normals that are all zero, should both give the same Sharpen offsets as before.

@@ -1,9 +1,10 @@
 /*
  * Offers five ways of reworking a surface with one chisel, picked by the type. For each dab
  * CalculateDirection prepares what the type needs, such as the pointer's drag or the averaged
- * surface; DeformVertex then works out the offset of one vertex from its neighbours, its normal,
- * the direction or its morph delta. The parameter methods keep the type list and the two mutually
- * exclusive smoothing options in step with that.
+ * surface; DeformVertex then works out the offset of one vertex from its neighbours, its normal
+ * (or, where that is zero, one borrowed from around it), the direction or its morph delta. The
+ * parameter methods keep the type list and the two mutually exclusive smoothing options in step
+ * with that.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,35 @@
     {673, nullptr, 674, nullptr},
     {427, nullptr, 428, nullptr},
 };
+
+// False for the normal (0, 0, 0), which a vertex has when its polygons are degenerate or their
+// normals cancel.
+static bool HasDirection(const float* n)
+{
+    return TVX_SculptDot(n, n) > 0.0f;
+}
+
+// A stand-in for the zero normal of v: the normalised sum of the normals at the corners of its
+// polygons. Leaves `out` as it is when those are zero too or cancel. Only reads the mesh, since
+// it runs on the worker pool.
+static void BorrowNormal(TVX_MeshRoot* mesh, int v, float* out)
+{
+    const int vertexCount = mesh->GetVertexCount();
+    const int around = mesh->GetVertexPolygonCount(v);
+    const int32_t* polygons = mesh->GetVertexPolygons(v);
+    double sum[3] = {0, 0, 0};
+    for (int k = 0; k < around; ++k)
+        for (int c = 0; c < mesh->vGetPolyN(polygons[k]); ++c) {
+            const int u = mesh->vGetPolyV(polygons[k], c);
+            if (u < 0 || u >= vertexCount) continue;
+            const float* nu = mesh->vertexNormals.Element(u);
+            for (int a = 0; a < 3; ++a) sum[a] += nu[a];
+        }
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    // Opposed normals can leave a tiny rounding remainder, whose direction means nothing.
+    if (!(length > 1e-4)) return;
+    for (int a = 0; a < 3; ++a) out[a] = static_cast<float>(sum[a] / length);
+}
 
 }  // namespace touchup_chisel
 
@@ -110,11 +140,16 @@
 {
     // Zeroed first, so that each early return below leaves the vertex where it is.
     out[0] = out[1] = out[2] = 0.0f;
-    // Without a normal for every vertex a zero normal stands in: Smudge then keeps the whole of d,
-    // spreading moves nothing, and Sharpen weighs all corners alike.
+    // A vertex whose own normal is zero borrows one from around it. Where that fails, and without a
+    // normal for every vertex, n stays zero: Smudge then keeps the whole of d, spreading moves
+    // nothing, and Sharpen weighs all corners alike.
     const bool normals = mesh->vertexNormals.count == mesh->GetVertexCount();
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    const float* n = normals ? mesh->vertexNormals.Element(v) : zero;
+    float borrowed[3] = {0.0f, 0.0f, 0.0f};
+    const float* n = normals ? mesh->vertexNormals.Element(v) : borrowed;
+    if (normals && !touchup_chisel::HasDirection(n)) {
+        touchup_chisel::BorrowNormal(mesh, v, borrowed);
+        n = borrowed;
+    }
     const TVX_Vector3* positions = mesh->resolvedVertices.begin_Vector();
     const int vertexCount = mesh->GetVertexCount();
     const int around = mesh->GetVertexPolygonCount(v);
@@ -159,17 +194,23 @@
     }
     case Sharpen: {
         // Corners whose normals turn away from v's pull hardest; a flat patch
-        // does not move.
+        // does not move. Without a normal to compare with, every corner weighs 1.
+        const bool compare = touchup_chisel::HasDirection(n);
         double weights = 0.0, sum[3] = {0, 0, 0};
         int corners = 0;
         for (int k = 0; k < around; ++k)
             for (int c = 0; c < mesh->vGetPolyN(polygons[k]); ++c) {
                 const int u = mesh->vGetPolyV(polygons[k], c);
                 if (u < 0 || u >= vertexCount) continue;
-                const float* nu = normals ? mesh->vertexNormals.Element(u) : zero;
-                // For unit normals the weight is 0 when they are parallel, 0.5 at 60 degrees and 1
-                // from 90 degrees on; the max stops opposed normals from weighing more than that.
-                const double a = 1.0 - std::max(0.0f, TVX_SculptDot(n, nu));
+                double a = 1.0;
+                if (compare) {
+                    // A corner with a zero normal says nothing about a crease and is left out.
+                    const float* nu = mesh->vertexNormals.Element(u);
+                    if (!touchup_chisel::HasDirection(nu)) continue;
+                    // For unit normals the weight is 0 when they are parallel, 0.5 at 60 degrees and
+                    // 1 from 90 degrees on; the max stops opposed normals from weighing more.
+                    a = 1.0 - std::max(0.0f, TVX_SculptDot(n, nu));
+                }
                 weights += a;
                 sum[0] += a * positions[u].x, sum[1] += a * positions[u].y, sum[2] += a * positions[u].z;
                 ++corners;
